The wait for the daemon's socket in PrivateSoundServer's constructor tests for the same file twice, and it relies on a process state that nothing in the wait refreshes. Make it a single wait with one clear outcome that really ends early when the daemon exits, so a failed start does not cost the full 30 seconds.

After `waitForStarted()` succeeds, the constructor polls for the socket in a loop with three conditions, then has to call `QFile::exists(socket)` again because the loop does not say which condition ended it. The comment also promises that the wait ends early if the daemon exits. However, `QProcess::state()` only reports what the object has already processed, and `QThread::msleep(20)` processes nothing. With no event loop turning inside the constructor, the state stays `Running` even after the child has died.

I move the wait into a file-local function, `waitForSocket`, that returns true as soon as the socket exists and false when the daemon is no longer running or the deadline has passed. The constructor can then join it to the `waitForStarted()` check, since both failures lead to the same bare return. For the pause I use `waitForFinished(20)` instead of a sleep: it blocks for at most 20 ms while the daemon lives, and it updates the state when the daemon exits. Spinning an event loop would also refresh the state, but it could run unrelated handlers in the middle of construction. Nothing in the function sleeps any more, so the `QThread` include goes too.

Suppose the daemon exits right after starting, without creating a socket. At present the loop keeps seeing `Running` and gives up only after 30,000 ms; with the new function, the pause returns on the exit and the next state check gives false almost at once. If the socket instead appears after about 50 ms, both forms find it on the look at roughly 60 ms, and `m_address` is set as before. The file is still tested before the state, so a socket that exists counts as success in both forms. One tiny difference remains: a socket created between the last file test and the expiry check is no longer picked up by a second look, which I accept at the end of a 30-second limit.

Callers still learn of a failure through `isRunning()`, which is false while the address is empty. A test could put a fake `pulseaudio` that exits immediately first on `PATH`, then check that `isRunning()` is false, that `PULSE_SERVER` is untouched and that construction takes far less than the deadline.

@@ -11,10 +11,23 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// A started process does not yet have its socket, which appears once the protocol module is
+// loaded. False if the daemon exits first or the time runs out.
+static bool waitForSocket(QProcess &daemon, const QString &socket)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!QFile::exists(socket)) {
+        if (daemon.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // Unlike a plain sleep, this pause also brings state() up to date when the daemon exits.
+        daemon.waitForFinished(20);
+    }
+    return true;
+}
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -48,14 +61,7 @@
                             QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
                             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                             QStringLiteral("--load=module-null-sink sink_name=preview")});
-    if (!m_daemon.waitForStarted())
-        return;
-    const QDeadlineTimer deadline(30'000);
-    // A started process does not yet have its socket, which appears once the protocol module is
-    // loaded. The wait also ends early if the daemon exits.
-    while (!QFile::exists(socket) && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(socket))
+    if (!m_daemon.waitForStarted() || !waitForSocket(m_daemon, socket))
         return;
     m_address = QStringLiteral("unix:") + socket;
     // The flag is needed because qgetenv gives an empty array both for an unset variable and for
